The state report sends the live inputs but nothing about the packet they came from. A reader cannot tell a fresh state packet from an older one repeated after another event, nor see the status word, the echoed sequence number or the last analog input. That makes link problems hard to diagnose from the report.

When the environment variable `STATEREPORT_FULL` is a non-zero integer, the report should end with `packets`, `sequence`, `status` and `restAI`, the last an array of the analog inputs missing from `AI`. Otherwise the text must stay exactly as it is today.

The end of `text` turns a `ControllerState` into two arrays. `DI` carries every digital input, while `AI` stops after the first `kReportedAnalogInputs` values, and then the object closes. `ControllerState` holds more than that: `packetsStored`, `reportedSequence`, `statusFlags` and one further analog input. None of these reaches the report.

The most useful missing value is `packetsStored`. The class's own comment says it tells a report about a fresh packet from one about another event, which repeats the inputs of the last packet. The worker emits the report after its events, so two successive reports with equal inputs may mean two equal packets or just one packet reported twice. Anyone who has only the text cannot tell these cases apart. The status word and the echoed sequence number matter for a similar reason, because they show whether the controller considers a command done, and which one.

The simplest solution would be to append the extra keys to every report. I do not want that, because the text is an interface: `sigCurState` publishes it, and some reader or test probably compares it as a whole or expects its present set of keys. A new parameter on `text` would be the cleanest option in the abstract, but it changes a declaration in the header and leaves each caller to decide about something that only matters during diagnosis. An environment variable fits better. It is off by default, needs no change in any caller, and can be set for a single start of the program.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. An unset variable, `0` and a word such as `yes` therefore all leave the report as it is, and `1` turns the extra values on. I look it up on each call to `text` instead of storing the answer in a static. The lookup is small next to building the string, and a test can then switch the variable on and off within one process. The function comes from `QtGlobal`, so I include that header explicitly.

I put the extra values into their own helper, which returns only the members of the object, without a leading separator. `text` stays responsible for the punctuation. At present the `AI` line ends with a bracket and a space, and the closing brace follows. If I kept that space and added the new members behind it, there would be a stray blank before the comma. I therefore move the space to the closing brace. In the default case the end is still a bracket, a space and a brace, so the text is identical character for character.

The missing analog input goes into a separate array, `restAI`, and not onto the end of `AI`. The header documents that `AI` leaves out the last input, and a reader may rely on that length. The loop for `restAI` starts at `kReportedAnalogInputs` and runs up to `ControllerState::kAnalogInputs`, so the two arrays together cover the inputs exactly once, even if the header constant changes later. With today's constants, `restAI` has one entry.

Take a state with `packetsStored` 12, `reportedSequence` 7, only the `Done` bit set and a last analog input of 9. Today the text closes right after the `AI` array, and none of those four values appears. With the variable set to `1`, the array is followed by `"packets":12, "sequence":7, "status":2, "restAI":[9]` and then the closing brace. With the variable unset, the same state gives today's text.

A default-constructed `ControllerState` is the other case worth considering, since a report can probably go out before any packet has arrived. It gives zeros for the three numbers and `[0]` for `restAI`, which is still valid JSON, and `packets` being 0 says that the inputs do not come from a packet at all. The status word is written as a decimal integer, because JSON has no hexadecimal numbers. I convert both the flags and the `quint8` sequence number to `int`, so that `arg` formats them as numbers.

Two comments need care. The one above the `AI` loop says that only the first values are sent, which stops being true when the option is on, and the comment at the top of the file should mention the variable. A test should pin down that the text is unchanged with the variable unset, set to `0` and set to a word. With it set to `1`, the test should parse the text as JSON, compare the four new values with the state, and check that `AI` keeps its length. It must also restore the variable afterwards, so that later cases see the default report.

@@ -4,12 +4,44 @@
  * 0/1 entries for each state, indexed by the Action enum. text formats such a row in Action order,
  * followed by the counters and a ControllerState's inputs, so the two functions rely on the same
  * order.
+ *
+ * With the environment variable STATEREPORT_FULL set to a non-zero integer, text also appends the
+ * rest of the ControllerState, for diagnosing the link. Without it the report is unaffected.
  */
 #include "statereport.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace StateReport {
+
+namespace {
+
+constexpr char kFullReportVariable[] = "STATEREPORT_FULL";
+
+// Looked up for every report. Unset, zero and anything that is not an integer all mean no.
+bool fullReportRequested()
+{
+    return qEnvironmentVariableIntValue(kFullReportVariable) != 0;
+}
+
+// The members for what the report otherwise leaves out of the controller state, without a
+// separator in front or behind. "packets" grows only with a fresh state packet, so it tells new
+// inputs from repeated ones.
+QString omittedState(const ControllerState &state)
+{
+    // Together with "AI" this covers every analog input exactly once.
+    QStringList analog;
+    for (int j = kReportedAnalogInputs; j < ControllerState::kAnalogInputs; ++j)
+        analog.append(QString::number(state.analogInputs[j]));
+    return QStringLiteral("\"packets\":%1, \"sequence\":%2, \"status\":%3, \"restAI\":[%4]")
+        .arg(state.packetsStored)
+        .arg(int(state.reportedSequence))
+        .arg(int(state.statusFlags))
+        .arg(analog.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ActionFlags actionFlags(LinkProtocol::WorkerState workerState, bool readAllowed, bool writeAllowed)
 {
@@ -43,6 +75,7 @@
     return {0, 0, 0, 0, 0, 0, 0};
 }
 
+// The members up to "AI" are the same in every report; a full report only adds members after them.
 QString text(const ActionFlags &flags, int progpos, int proc, int procpos, RunMarker run,
              const ControllerState &state)
 {
@@ -65,14 +98,17 @@
     for (int value : state.digitalInputs)
         digital.append(QString::number(value));
     QStringList analog;
-    // Only the first kReportedAnalogInputs values are sent, so "AI" is one entry shorter than
-    // state.analogInputs, while "DI" carries every digital input.
+    // "AI" takes only the first kReportedAnalogInputs values, so it is one entry shorter than
+    // state.analogInputs, while "DI" carries every digital input. A full report sends the
+    // remaining value as "restAI", and "AI" keeps its length.
     for (int j = 0; j < kReportedAnalogInputs; ++j)
         analog.append(QString::number(state.analogInputs[j]));
     report +=
         QStringLiteral("\"DI\":[") + digital.join(QStringLiteral(", ")) + QStringLiteral("], ");
-    report += QStringLiteral("\"AI\":[") + analog.join(QStringLiteral(", ")) + QStringLiteral("] ");
-    report += QStringLiteral("}");
+    report += QStringLiteral("\"AI\":[") + analog.join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (fullReportRequested())
+        report += QStringLiteral(", ") + omittedState(state);
+    report += QStringLiteral(" }");
     return report;
 }
 
